The pedigree view goes round in circles when a tree's parent links form a loop. If a person is recorded as their own ancestor, the branch repeats the same people again and again until the requested number of generations is used up, so a deep pedigree fills with copies and the faulty link is hard to spot. A branch should end at the first person who already stands further down that same branch. That person should still be shown there, with their partners, so the user can see where the loop closes. Pedigrees without loops must stay as they are.

Store::ancestor_node builds a node for one person and then calls itself for each preferred parent with generations - 1. The countdown to 0 is the only thing that ends a branch whose parents can always be found. The comment above the function says as much: the depth is bounded even if the links form a loop. That keeps the recursion finite, but the function has no idea which people it has already placed below the current one, so it walks round a loop as often as the count allows.

Take person 1 whose father is 2, while the father of 2 is recorded as 1, with no mothers. With generations 4 the present code returns the chain 1, 2, 1, 2, 1. If 1 is linked as their own father, generations 3 gives 1, 1, 1, 1. Where two parents both lead back into the loop, the copies also multiply from one generation to the next. Store declares check_no_ancestor_cycle, so guarded writes probably refuse such links, but data that arrives some other way, such as by import, may still hold them, and the pedigree is where a user would look for the mistake.

What the recursion lacks is the line of descent from the current ancestor back to the person at the foot of the tree. I want each call to know that line and to treat a person already on it like one in the topmost generation: summary, partners and slot are filled in, but the parents are not looked up and parent_relationship_id stays unset. For the first example with generations 4 the result becomes 1, 2, 1, and the self-parent case becomes 1, 1. The last node shows which person the loop returns to.

The alternative is to leave the repeated person out altogether, the way a parent whose branch cannot be built is left out. I decide against it because node 2 would then carry a parent_relationship_id with no parent beside it, exactly as if the father's row were unreadable, and the user would lose the hint that the link itself is wrong. Showing the person once more also keeps shallow pedigrees the same: with generations 2 the first example gives 1, 2, 1 both before and after.

The check has to look at the current branch only and not at every person in the tree. When cousins have a child, the same grandparents legitimately appear under both the father and the mother, and each appearance should keep its own ancestors. One set of visited people shared by the whole tree would cut off the second appearance. I therefore represent the line as a small chain of entries, each holding a person_id and a pointer to the entry below it. Every entry lives in the stack frame of the call that made it, so the father's and mother's branches share the part below them, neither sees the other's, and nothing has to be removed on return.

The public signature takes person_id, generations and slot, and callers depend on it, so the chain cannot become a parameter there. The recursion moves into a file-local function that takes the Store and the chain, and Store::ancestor_node starts it with an empty one. The function needs only person_summary, relationships_of and preferred_parent_set, all of them public members of Store. The error behaviour carries over: an unreadable person still fails its own node, an unreadable partner is skipped, and a failed parent lookup still fails the node that asked for it.

The rule that one person named on both sides of a couple is shown once, in the father slot, is unaffected, because it compares the finished parent nodes. The extra cost is a walk down the chain for each node, which is never longer than the number of generations above the foot of the tree, and that is negligible beside the statements each node already runs.

Tests should pin the two-person loop at generations 4 as three nodes, with the last one having no parents and no parent_relationship_id but still listing its partners. A second test should cover a person who is their own father. The third and most important is a loop-free tree in which one ancestor is reached through both parents: both appearances must keep their full ancestry, which guards against widening the check to the whole tree.

@@ -448,32 +448,51 @@
   return detail;
 }
 
-// Calls itself once for each parent with one generation less, so the depth is bounded even if the
-// links form a loop. With generations 2, a full tree has 1 + 2 + 4 = 7 nodes.
-Result<AncestorNode> Store::ancestor_node(std::int64_t person_id, unsigned generations,
-                                          const std::optional<std::string>& slot) {
+namespace {
+
+// One person on the line from an ancestor down to the foot of its tree. Each entry lives in the
+// call that made it, so the father's and the mother's branches share only what is below both.
+struct Descent {
+  std::int64_t person_id = 0;
+  const Descent* below = nullptr;
+
+  bool holds(std::int64_t id) const {
+    return person_id == id || (below != nullptr && below->holds(id));
+  }
+};
+
+// Calls itself once for each parent with one generation less. With generations 2, a full tree has
+// 1 + 2 + 4 = 7 nodes. `below` is the line this person was reached by, null at the foot.
+Result<AncestorNode> ancestor_branch(Store& store, std::int64_t person_id, unsigned generations,
+                                     const std::optional<std::string>& slot,
+                                     const Descent* below) {
   AncestorNode node;
   // An unreadable person fails its own node: at the top that fails the call, further up it only
   // drops the branch.
-  KVR_READ(node.person, person_summary(person_id));
-  for (const auto& couple : KVR_TRY(relationships_of(person_id))) {
+  KVR_READ(node.person, store.person_summary(person_id));
+  for (const auto& couple : KVR_TRY(store.relationships_of(person_id))) {
     const auto partner = couple.person1_id == person_id ? couple.person2_id : couple.person1_id;
     if (!partner) continue;
     // A partner that cannot be read is skipped without failing the node.
-    if (auto summary = person_summary(*partner)) node.spouses.push_back(std::move(*summary));
+    if (auto summary = store.person_summary(*partner)) node.spouses.push_back(std::move(*summary));
   }
   node.slot = slot;
-  // The topmost generation still shows its partners, but its parents are not looked up and
-  // parent_relationship_id stays unset.
-  if (generations == 0) return node;
-  auto parents = KVR_TRY(preferred_parent_set(person_id));
+  // The links form a loop when the person already stands further down its own branch. An ancestor
+  // that two separate branches share is no loop and keeps its parents in both.
+  const bool repeated = below != nullptr && below->holds(person_id);
+  // The topmost generation and a repeated person still show their partners, but their parents are
+  // not looked up and parent_relationship_id stays unset.
+  if (generations == 0 || repeated) return node;
+  auto parents = KVR_TRY(store.preferred_parent_set(person_id));
   // Having no preferred parents is a normal end of a branch, unlike a failed lookup, which fails
   // this node.
   if (!parents) return node;
   node.parent_relationship_id = parents->relationship_id;
+  const Descent here{.person_id = person_id, .below = below};
   // A parent whose branch cannot be built is left out; the rest of the tree still shows.
   if (parents->person1_id)
-    if (auto father = ancestor_node(*parents->person1_id, generations - 1, "father"))
+    if (auto father =
+            ancestor_branch(store, *parents->person1_id, generations - 1, "father", &here))
       node.parents.push_back(std::move(*father));
   if (parents->person2_id) {
     // When both sides name the same person, that branch is shown once, in the father slot. With
@@ -483,10 +502,19 @@
       return parent.person.id == *parents->person2_id;
     });
     if (!listed)
-      if (auto mother = ancestor_node(*parents->person2_id, generations - 1, "mother"))
+      if (auto mother =
+              ancestor_branch(store, *parents->person2_id, generations - 1, "mother", &here))
         node.parents.push_back(std::move(*mother));
   }
   return node;
 }
 
+}  // namespace
+
+// A branch ends after `generations` steps, or earlier at a person it already holds.
+Result<AncestorNode> Store::ancestor_node(std::int64_t person_id, unsigned generations,
+                                          const std::optional<std::string>& slot) {
+  return ancestor_branch(*this, person_id, generations, slot, nullptr);
+}
+
 }  // namespace kvr_store
